When a network camera can be reached but gives us no picture, the user is not told why. An RTSP camera that offers only sound or metadata is asked to play all the same, and an HTTP address that serves sound is handed on as if it held pictures. An MJPEG camera on a machine without the multipart demuxer just stops with nothing said.

In these three cases the source should fail with a plain reason: what the camera offers instead of a picture, or which package is missing. Cameras that do offer a picture must keep working as they do today.

The code has three places where it can already tell that no picture will come, and in none of them does it say so. On the RTSP side, `guardRequest` looks at each request but pays attention only to where it goes and how often a session starts. A PLAY for a session with nothing but audio passes straight through. On the HTTP side, `splitPicturesFromParts` treats everything that is not multipart alike and makes it the target of the bin's pad, and when `multipartdemux` cannot be made it simply returns.

What the user sees afterwards is decided further on. It is probably a generic streaming error from an element whose pad leads nowhere, or the wait for the first frame running out. Neither tells someone that they have typed the address of a microphone, or that a plugin package is missing. The means to say it are already here, since `postSourceRefusal` puts a reason on the bus that the pipeline takes as its failure, and `guardRequest` uses it for redirects.

For RTSP the question is when to decide. The obvious candidate is `no-more-pads` on `rtspsrc`, checking whether the bin's pad has a target by then. I don't like it, because the pads for different streams can come from different threads, so the signal might overtake the pad of a video stream that is just being added. A working camera would then be refused now and then. It would also have to wait for packets from each stream, and a metadata stream may send none for a long time.

`rtspsrc` has a better moment. It emits `select-stream` for the streams of the camera's description while it sets the session up, with the caps of each, and that happens before PLAY is sent. I can note there what kind each stream is, and let `guardRequest` decide when PLAY is about to go. By then the set of streams is complete, and no packet has to arrive first. Refusing from `before-send` by returning `FALSE` is also exactly what the redirect checks do.

The handler for `select-stream` returns `TRUE` in all cases, so the choice of streams stays as it is. It is tempting to decline audio here and save the bandwidth, but if nothing at all were selected, `rtspsrc` would fail during set-up with its own message and PLAY would never be reached. Leaving the selection alone keeps this to one purpose and leaves cameras with both picture and sound unaffected.

The notes belong in `RequestGuard`, because they live as long as the other per-session state and both callbacks can share the pointer. The closure of `before-send` owns the guard and frees it along with the element's handlers, so the second connection only borrows it. What was noted must be forgotten when a new DESCRIBE goes out. After a redirect the next camera describes itself afresh, and a picture offered by the first address says nothing about the second. Clearing on DESCRIBE covers this, and it also covers a DESCRIBE repeated with a login.

I use three flags, `picture`, `sound` and `data`, instead of keeping the media names from the description. The user needs to know what there is instead of a picture, and fixed words do that without copying text sent by the camera into a message. Flags also don't mind the same stream being noted twice. `isPicture` stays the test for pictures, so the new check agrees with the one that picks the stream later. `isSound` mirrors it for audio, and whatever is neither counts as data.

Take a camera whose description has one stream with caps `application/x-rtp, media=audio`. At present PLAY is not the kind of request `guardRequest` objects to, so it is sent and the sound arrives with nowhere to go. With the new lines `sound` is set and `picture` is not, so PLAY is held back and the reason reads "the camera offers no picture, only sound". If there is a stream with `media=application` as well, it ends in "only sound and data". With a `media=video` stream among them, `picture` is set and PLAY goes out as before. If no stream was noted at all, I also let PLAY through, because then there is no evidence to refuse on.

For HTTP, the typefind result is the first thing known about the content. Caps of `audio/mpeg` are not `multipart/x-mixed-replace`, so today the typefind pad becomes the bin's target and the sound travels downstream. The new check comes first and posts the same "only sound" reason. I restrict it to audio on purpose. Container types such as `application/ogg` or a transport stream may well hold video, and only a demuxer can tell, so those still go on untouched.

The missing demuxer gets a message in the wording used for a missing `rtspsrc` or `souphttpsrc`, with the same package name. It could be checked when the HTTP source is built, but that would refuse HTTP cameras that don't send multipart and work perfectly well without the demuxer. Reporting it once a multipart response has really been found avoids that. I leave parts of a multipart response that aren't pictures alone, because a picture part may still follow them.

All three refusals are marked lasting. The header describes that as a refusal that would only come again if the source were tried again soon, which is true of a camera without a picture and of a package that isn't installed. An error from the element itself may still follow the refusal, as is probably the case for the redirect refusals too, but the reason is posted first.

Tests should pin down an RTSP server with audio only, one with audio and video, and one that redirects from a camera with video to an address with audio only, which checks the clearing on DESCRIBE. For HTTP, a short audio response should give the "only sound" reason, while an MJPEG response still delivers frames. The missing demuxer is harder to arrange, though taking its feature out of the registry for the length of one test should do it.

@@ -103,6 +103,29 @@
     return g_str_has_prefix(gst_structure_get_name(stream), "video/") ||
            g_str_has_prefix(gst_structure_get_name(stream), "image/") ||
            g_strcmp0(rtpMedia, "video") == 0;
+}
+
+bool isSound(GstCaps* caps) {
+    const GstStructure* stream = gst_caps_get_structure(caps, 0);
+    return g_str_has_prefix(gst_structure_get_name(stream), "audio/") ||
+           g_strcmp0(gst_structure_get_string(stream, "media"), "audio") == 0;
+}
+
+// What the streams a camera offers carry; `data` is anything that is
+// neither picture nor sound, such as the metadata of a motion detector.
+struct OfferedStreams {
+    bool picture = false;
+    bool sound = false;
+    bool data = false;
+};
+
+// Why a camera is refused that offers streams, but none of pictures.
+std::string noPictureReason(const OfferedStreams& offered) {
+    const std::string reason = "the camera offers no picture, only ";
+    if (offered.sound && offered.data) {
+        return reason + "sound and data";
+    }
+    return reason + (offered.sound ? "sound" : "data");
 }
 
 // rtspsrc and multipartdemux make a pad for each stream once they have seen
@@ -159,7 +182,27 @@
     // asked the camera to play.
     std::vector<std::string> startedAt;
     bool playing = false;
+    // What the camera described last offers, noted before it is asked to
+    // play.
+    OfferedStreams offered;
 };
+
+// rtspsrc asks for each stream of the camera's description whether to set
+// it up. All are, as without this handler; it only notes what they carry.
+gboolean noteOfferedStream(GstElement*, guint, GstCaps* caps, gpointer data) {
+    OfferedStreams& offered = static_cast<RequestGuard*>(data)->offered;
+    if (gst_caps_is_empty(caps)) {
+        return TRUE;
+    }
+    if (isPicture(caps)) {
+        offered.picture = true;
+    } else if (isSound(caps)) {
+        offered.sound = true;
+    } else {
+        offered.data = true;
+    }
+    return TRUE;
+}
 
 // Each redirect starts the session again: a normal one sends OPTIONS and
 // DESCRIBE, once more with a login asked for.
@@ -192,6 +235,14 @@
         postSourceRefusal(rtsp, kRedirectNotFollowed, true);
         return FALSE;
     }
+    const OfferedStreams& offered = guard->offered;
+    if (method == GST_RTSP_DESCRIBE) {
+        // After a redirect another camera describes itself.
+        guard->offered = OfferedStreams();
+    } else if (method == GST_RTSP_PLAY && !offered.picture && (offered.sound || offered.data)) {
+        postSourceRefusal(rtsp, noPictureReason(offered), true);
+        return FALSE;
+    }
     guard->playing = guard->playing || method == GST_RTSP_PLAY;
     if (guard->playing || (method != GST_RTSP_OPTIONS && method != GST_RTSP_DESCRIBE)) {
         return TRUE;
@@ -221,6 +272,8 @@
     g_signal_connect_data(
         rtsp, "before-send", G_CALLBACK(guardRequest), guard,
         [](gpointer data, GClosure*) { delete static_cast<RequestGuard*>(data); }, GConnectFlags());
+    // The guard goes with the handler above, which lasts as long as this one.
+    g_signal_connect(rtsp, "select-stream", G_CALLBACK(noteOfferedStream), guard);
     gst_util_set_object_arg(G_OBJECT(rtsp), "protocols", "tcp");
     g_object_set(rtsp, "tcp-timeout", kConnectTimeoutMicroseconds, "latency", kRtspLatencyMs,
                  nullptr);
@@ -234,8 +287,15 @@
 // A camera serving MJPEG sends its pictures as the parts of one endless
 // multipart response. decodebin passes a demuxer's streams on only once the
 // demuxer has said that no more will come, which multipartdemux does only
-// when told that there is one stream; anything else goes on as it is.
+// when told that there is one stream. Sound alone is refused; anything else
+// goes on as it is, since a container may hold pictures.
 void splitPicturesFromParts(GstElement* typefind, guint, GstCaps* caps, gpointer binPad) {
+    if (isSound(caps)) {
+        OfferedStreams offered;
+        offered.sound = true;
+        postSourceRefusal(typefind, noPictureReason(offered), true);
+        return;
+    }
     GstPad* found = gst_element_get_static_pad(typefind, "src");
     if (!gst_structure_has_name(gst_caps_get_structure(caps, 0), "multipart/x-mixed-replace")) {
         gst_ghost_pad_set_target(GST_GHOST_PAD(binPad), found);
@@ -245,6 +305,8 @@
     gst_object_unref(found);
     GstElement* parts = gst_element_factory_make("multipartdemux", nullptr);
     if (parts == nullptr) {
+        postSourceRefusal(typefind,
+                          "MJPEG over HTTP is not installed (gstreamer1.0-plugins-good)", true);
         return;
     }
     g_object_set(parts, "single-stream", TRUE, nullptr);
